ObjectPool::ReleaseFreeMemory exists to give memory back to the system, yet it has to obtain working memory before it can return a single chunk. When memory is short, which is when a caller most needs it, that request can fail and std::bad_alloc escapes with no chunk returned.

Releasing wholly free chunks should need no additional memory. The same chunks must go back as today, the free list and the remaining chunks must keep their order, and slots must stay aligned. It is acceptable for each chunk to become a few bytes larger.

ReleaseFreeMemory has to answer one question: for which chunks is every slot on the free list? Nothing keeps a running count per chunk, so it walks the free list and attributes each slot to a chunk by address. The algorithm is sound. The trouble is where it keeps its intermediate results.

Today it builds byAddress, a vector of address and index pairs, then freeSlots with one counter per chunk, then release with one flag per chunk. If at least one chunk can go, it also reserves kept, so there are up to four heap allocations before the first chunk is deleted. Each one can throw std::bad_alloc, and nothing around them catches it. The comment on kept.reserve shows that the order was chosen so that a failure cannot leave the pool half changed, and that holds. But the result of such a failure is still that no chunk goes back.

The vectors are small, so on a healthy system this rarely matters. However, a caller that reacts to a failed allocation by trimming its pools is exactly the caller that meets the problem. A function that returns memory should not depend on getting some first.

The working data is one counter per chunk, a way to find a chunk by address, and a way to keep the chunks in their old order. The chunks themselves are the natural place for the per-chunk part, because they are already allocated and live exactly as long as they are needed. So I put a small ChunkHeader at the start of each chunk, holding freeSlots and position. The lookup needs an address-sorted sequence, and m_chunks can be that sequence for the duration of the call if it is sorted in place.

I consider two simpler routes. One is to walk the whole free list once per chunk and count the slots inside that chunk's address range. It needs no header, but its cost is the number of chunks times the number of free slots, all under the mutex, whereas the present binary search keeps the factor logarithmic. The other is to catch std::bad_alloc and return quietly. That only hides the failure, because the chunks still stay with the pool.

Keeping a live count per chunk up to date would make the walk unnecessary, but then Allocate and Free would have to find the chunk of every slot they handle. That means either a search on each call or a back pointer in each slot. Those are the frequent operations and releasing is probably rare, so I leave the counting where it is. The header's values are therefore meaningful only while ReleaseFreeMemory runs, and the comment on the struct has to say so.

The header shifts the slots, so its size must be a multiple of the slot alignment. I move kAlign out of StrideFor to namespace scope and derive kHeaderBytes from it by the same rounding. Where the alignment is 16 and the header has two 8-byte members, kHeaderBytes is 16. For three slots with a stride of 32, AddChunk requests 96 bytes today and places slots at offsets 0, 32 and 64 from the chunk start. With the header it requests 112 bytes and places them at 16, 48 and 80. The threading loop still pushes from the last slot to the first, so the lowest address is still handed out first.

The size checks in AddChunk must cover the header as well. The present division proves only that m_nextSlots * m_stride does not wrap. I subtract kHeaderBytes from the uint64_t maximum before dividing, which proves that the sum of header and slots fits, and I compare that same sum with the size_t maximum. The zero test on m_stride still comes first and protects the division.

The memory member of a chunk keeps pointing at what operator new returned, and only the slot address calculation adds kHeaderBytes. That way each deletion of a chunk passes the right pointer without change. The header is constructed after push_back has succeeded, so the path that deletes the memory after a failed push_back does not have to know about it.

In ReleaseFreeMemory each header first gets a zero count and the chunk's current index, and then m_chunks is sorted by memory. The search for a slot takes the first chunk whose start lies beyond the slot, and the chunk before that one is the owner. The old trick of pairing the address with m_chunks.size() is no longer needed, because upper_bound can compare an address with a chunk directly, and a slot is now always strictly above its chunk's start.

Take chunks of 2, 4 and 8 slots, oldest first, at addresses 5000, 1000 and 9000, with one live slot in each of the first two. The present code counts 1, 3 and 8 free slots, marks only the third chunk, and leaves counts of 2 and 4. The new code records positions 0, 1 and 2, sorts the chunks into the order 1000, 5000, 9000, and counts 3, 1 and 8 in their headers. It deletes the chunk at 9000, and sorting by position puts the 2-slot chunk before the 4-slot chunk again. The outcome is the same, but the old path allocates four vectors and the new one allocates none.

Restoring the order is the step that is easiest to forget. ChunkSlotCounts promises oldest first, and the sort by address breaks that until positions are applied. This also applies when no chunk is wholly free: today that case returns early with m_chunks untouched, so the new early return has to restore the order before it leaves. Positions may have gaps after a release, which is harmless, since only their relative order counts and the next call assigns them afresh.

The headers also constrain the order of deletion. Unlinking asks for the count of a slot's chunk, so it must finish before any chunk is deleted, which the links inside the chunks already require. The compaction reads each header once, before deleting that chunk, and moves kept chunks towards the front of m_chunks, where they can overwrite only entries already examined. The final sort sees kept chunks only, so it never reads a header in freed memory.

The existing expectations on chunk counts and growth should hold unchanged; the tests already build chunks of 2, 4 and 8 slots and call ReleaseFreeMemory. A useful extra test would replace the global operator new with one that fails on demand, then check that ReleaseFreeMemory still reduces ChunkCount. Another should keep several chunks partly live and compare ChunkSlotCounts before and after a call that releases nothing, and one should check that slots from different chunks are aligned to std::max_align_t.

@@ -1,17 +1,19 @@
 /*
  * Hands out fixed-size memory slots cut from larger chunks and takes them back through a list
  * threaded through the free slots themselves. Allocate pops the head of that list and turns to
- * AddChunk when the list is empty; Free pushes onto it. Chunks carry no count of their own free
- * slots, so ReleaseFreeMemory walks the list to find out which chunks are wholly free. AddChunk
- * and FreeChunks do not lock: their callers hold the mutex, except for the destructor.
+ * AddChunk when the list is empty; Free pushes onto it. Each chunk starts with a small header,
+ * but neither Allocate nor Free keeps a count in it, so ReleaseFreeMemory walks the list to find
+ * out which chunks are wholly free. It counts in the headers and sorts the chunk list in place,
+ * so that giving memory back does not itself need memory. AddChunk and FreeChunks do not lock:
+ * their callers hold the mutex, except for the destructor.
  */
 #include "ObjectPool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
-#include <utility>
 
 namespace zov {
 
@@ -23,9 +25,30 @@
     return *static_cast<void**>(slot);
 }
 
+// The alignment of every slot.
+constexpr uint64_t kAlign = alignof(std::max_align_t);
+
+// Stands at the start of each chunk. The values mean something only while ReleaseFreeMemory runs.
+// They lie here so that it needs no working memory of its own.
+struct ChunkHeader
+{
+    uint64_t freeSlots; // how many of the chunk's slots the walk has met on the free list
+    size_t position;    // the chunk's index in m_chunks before the sort by address
+};
+
+static_assert(alignof(ChunkHeader) <= kAlign, "a chunk must be aligned for its header");
+
+// The distance from the start of a chunk to its first slot: the size of the header, rounded up so
+// that the slots behind it stay aligned.
+constexpr uint64_t kHeaderBytes = (sizeof(ChunkHeader) + kAlign - 1) / kAlign * kAlign;
+
+ChunkHeader& HeaderOf(unsigned char* memory)
+{
+    return *reinterpret_cast<ChunkHeader*>(memory);
+}
+
 uint64_t StrideFor(uint64_t slotSize)
 {
-    constexpr uint64_t kAlign = alignof(std::max_align_t);
     // A slot must at least hold the free-list link. With an alignment of 16, a slot size of 20
     // gives (20 + 15) / 16 * 16 = 32, and a size of 1 is first raised to 8 and then rounded to 16.
     const uint64_t size = std::max<uint64_t>(slotSize, sizeof(void*));
@@ -82,13 +105,13 @@
 bool ObjectPool::AddChunk()
 {
     // The order of the tests matters: the zero check protects the division, and the division
-    // proves that the product on the next line cannot wrap. The last test matters where size_t is
-    // narrower than 64 bits.
-    if (m_stride == 0 || m_nextSlots > std::numeric_limits<uint64_t>::max() / m_stride ||
-        m_nextSlots * m_stride > std::numeric_limits<std::size_t>::max()) {
+    // proves that the sum of header and slots on the next line cannot wrap. The last test matters
+    // where size_t is narrower than 64 bits.
+    if (m_stride == 0 || m_nextSlots > (std::numeric_limits<uint64_t>::max() - kHeaderBytes) / m_stride ||
+        kHeaderBytes + m_nextSlots * m_stride > std::numeric_limits<std::size_t>::max()) {
         return false;
     }
-    const uint64_t bytes = m_nextSlots * m_stride;
+    const uint64_t bytes = kHeaderBytes + m_nextSlots * m_stride;
     auto* memory = static_cast<unsigned char*>(::operator new(static_cast<std::size_t>(bytes), std::nothrow));
     if (memory == nullptr) {
         return false;
@@ -101,11 +124,14 @@
         ::operator delete(memory);
         return false;
     }
+    ::new (static_cast<void*>(memory)) ChunkHeader{0, 0};
+    unsigned char* const firstSlot = memory + kHeaderBytes;
     // Thread the slots in address order in front of the (empty) free list.
     for (uint64_t i = m_nextSlots; i-- > 0;) {
         // Pushing from the last slot to the first leaves the lowest address at the head. Three
-        // slots with a stride of 32 are pushed at offsets 64, 32, 0 and handed out as 0, 32, 64.
-        void* slot = memory + i * m_stride;
+        // slots with a stride of 32 are pushed at offsets 64, 32, 0 from the first slot and handed
+        // out as 0, 32, 64.
+        void* slot = firstSlot + i * m_stride;
         NextFree(slot) = m_freeList;
         m_freeList = slot;
     }
@@ -122,58 +148,71 @@
     if (m_chunks.empty() || m_freeList == nullptr) {
         return;
     }
-    // Count the free slots of each chunk, found by address.
-    std::vector<std::pair<unsigned char*, size_t>> byAddress;
-    byAddress.reserve(m_chunks.size());
+    // Nothing from here on obtains memory, so chunks can go back even when memory has run out.
+    // Each header notes the chunk's place in m_chunks, because the sort below changes it.
     for (size_t i = 0; i < m_chunks.size(); ++i) {
-        byAddress.emplace_back(m_chunks[i].memory, i);
-    }
-    std::sort(byAddress.begin(), byAddress.end());
-    const auto chunkOf = [&](void* slot) {
-        auto* address = static_cast<unsigned char*>(slot);
-        // The chunk count is larger than any chunk index, so a slot at the very start of a chunk
-        // still sorts after that chunk's entry. With chunks at 1000 and 5000, slot 5000 is
-        // searched as {5000, 2}, lands past {5000, 1}, and the entry before it is the right chunk.
-        auto after = std::upper_bound(byAddress.begin(), byAddress.end(), std::make_pair(address, m_chunks.size()));
-        return std::prev(after)->second;
+        ChunkHeader& header = HeaderOf(m_chunks[i].memory);
+        header.freeSlots = 0;
+        header.position = i;
+    }
+    // Every way out of this function below must call restoreOrder, since m_chunks is kept oldest
+    // first between calls.
+    const auto restoreOrder = [&] {
+        std::sort(m_chunks.begin(), m_chunks.end(), [](const Chunk& left, const Chunk& right) {
+            return HeaderOf(left.memory).position < HeaderOf(right.memory).position;
+        });
     };
-    std::vector<uint64_t> freeSlots(m_chunks.size(), 0);
+    // Sorted by address, m_chunks can be searched for the chunk that a slot lies in.
+    std::sort(m_chunks.begin(), m_chunks.end(), [](const Chunk& left, const Chunk& right) {
+        return left.memory < right.memory;
+    });
+    const auto chunkOf = [&](void* slot) -> const Chunk& {
+        const auto* address = static_cast<unsigned char*>(slot);
+        // The search finds the first chunk that starts beyond the slot, and the one before it
+        // holds the slot. With chunks at 1000 and 5000, slot 1016 finds 5000 and belongs to 1000;
+        // slot 5016 finds the end of the list and belongs to 5000.
+        const auto after = std::upper_bound(
+            m_chunks.begin(), m_chunks.end(), address,
+            [](const unsigned char* value, const Chunk& chunk) { return value < chunk.memory; });
+        return *std::prev(after);
+    };
+    // Count the free slots of each chunk in its header.
     for (void* slot = m_freeList; slot != nullptr; slot = NextFree(slot)) {
-        ++freeSlots[chunkOf(slot)];
-    }
-    std::vector<bool> release(m_chunks.size(), false);
-    bool any = false;
-    for (size_t i = 0; i < m_chunks.size(); ++i) {
-        release[i] = freeSlots[i] == m_chunks[i].slots;
-        any = any || release[i];
-    }
-    if (!any) {
+        ++HeaderOf(chunkOf(slot).memory).freeSlots;
+    }
+    const auto isWhollyFree = [](const Chunk& chunk) {
+        return HeaderOf(chunk.memory).freeSlots == chunk.slots;
+    };
+    if (std::none_of(m_chunks.begin(), m_chunks.end(), isWhollyFree)) {
+        restoreOrder();
         return;
     }
-    std::vector<Chunk> kept;
-    // Reserved before anything is unlinked or deleted, so the push_back calls below cannot run out
-    // of memory halfway.
-    kept.reserve(m_chunks.size());
     // Drop the released chunks' slots from the free list, keeping its order.
     void** link = &m_freeList;
     // link is the place that points to the slot under test: m_freeList or the first bytes of the
     // last kept slot. Unlinking must finish before any chunk is deleted, because the links lie
     // inside the chunks.
     while (*link != nullptr) {
-        if (release[chunkOf(*link)]) {
+        if (isWhollyFree(chunkOf(*link))) {
             *link = NextFree(*link);
         } else {
             link = &NextFree(*link);
         }
     }
-    for (size_t i = 0; i < m_chunks.size(); ++i) {
-        if (release[i]) {
-            ::operator delete(m_chunks[i].memory);
+    // Move the kept chunks to the front of m_chunks. keptEnd never passes the chunk under test, so
+    // only entries that have already been dealt with are overwritten.
+    auto keptEnd = m_chunks.begin();
+    for (const Chunk& chunk : m_chunks) {
+        if (isWhollyFree(chunk)) {
+            ::operator delete(chunk.memory);
         } else {
-            kept.push_back(m_chunks[i]);
+            *keptEnd = chunk;
+            ++keptEnd;
         }
     }
-    m_chunks = std::move(kept);
+    // The entries of deleted chunks must be gone before restoreOrder reads the headers.
+    m_chunks.erase(keptEnd, m_chunks.end());
+    restoreOrder();
 }
 
 void ObjectPool::PurgeMemory()
@@ -211,7 +250,8 @@
     return m_chunks.size();
 }
 
-// Lists the chunks oldest first, an order that ReleaseFreeMemory preserves.
+// Lists the chunks oldest first, an order that ReleaseFreeMemory restores after its sort by
+// address.
 std::vector<uint64_t> ObjectPool::ChunkSlotCounts() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
